The layout check's own tests for small text, lines running together and a text against a picture ask only whether a problem of that kind turns up somewhere in the scene. A check that found the right kind but blamed the wrong object would still pass them, although a maintainer relies on the named objects to find the fault. These tests should also require the text at fault and, for a text against a picture, the picture itself. Scenes holding both sound and faulty neighbours should confirm that just the faulty ones are named.

The tests for TooSmall, LinesTouch and Touch all end the same way: they take kinds().count(...) and compare it with 1u or 0u. According to its comment, kinds() collapses the found problems to their distinct kinds. By the time the expectation runs, the subject and other pointers of each LayoutProblem are gone, so the tests can say that a fault exists but not whose fault it is.

That matters because the header promises more than a kind. LayoutProblem documents subject as the text or button at fault and other as the other object, null for the first five kinds. TooSmall and LinesTouch are among those five, while Touch is not. The allowances in the same header also take a whole LayoutProblem, so a predicate may well decide by subject. A wrong pointer there would excuse the wrong thing or point a reader at the wrong text.

Take the small text case with size 7.5 and scale 1. Today the expectation is that count(Kind::TooSmall) equals 1, and it would hold equally if the problem named the sheet, the background or nothing. I want the expectation to be a set holding exactly one pair, the text and a null pointer. For size 8 at scale 1 the count must be 0 today, and the new expectation is an empty set, which demands the same thing.

I therefore add a helper, blamed(Kind), which runs the check on the sheet and collects the subject and other of each problem of that kind as a pair. It returns a std::set, so two reports about the same pair collapse into one. I choose that deliberately: the header does not say how often one pair may be reported, and the present tests do not count repeats either. Comparing complete sets still rejects a missing culprit and an extra one.

The alternative is to keep the count and additionally look up the first matching problem to compare its subject, but that would let a second, wrongly blamed object slip through. Asserting on the whole vector from check() would go too far the other way, because it would tie each scene to kinds its test is not about. Filtering by kind keeps each test on its own subject. kinds() stays, since the button caption test probably still needs it: the header allows either a text or a button as the subject, and I do not want to guess which one NoMargin picks.

For Touch the pair has two real objects. The badge is a plain Quad, so by the header's wording it cannot be the subject; the text is, and the badge is the other object. With a gap of 2 the expectation becomes the pair of tf and badge, and with a gap of 3.5 it becomes the empty set. The background quad is in the same scene, so naming it in place of the badge would now fail.

The existing scenes hold a single text each, which makes naming it fairly easy. A scene with several texts is a better proof. I put a text of size 8, a text of size 7.5 and a two-line text of size 10 with leading -5 on one sheet, at y 20, 120 and 220, so that they stay well apart. TooSmall must name just the second and LinesTouch just the third. Each of these settings already has a known outcome in the single-text cases, so the new scene introduces no new threshold.

In the same scene I then raise the small text to size 8 and check again. TooSmall must become empty while LinesTouch still names the tight text. This pins down that the two findings are independent, and that the check reads the current state of the field after setFontSize rather than something remembered from the first pass.

The picture case gets a similar neighbour. One text at x 60 stands between two badges. The left badge is 30 wide at x 20, so it ends at 50, 10 units before the field. The right badge starts 2 units after the end of the letters, a gap the existing cases already treat as too near. The result must be the one pair with the right badge. If the check named whichever picture came first, it would name the left one, because that badge is added first.

A few details remain. std::pair calls for the utility header. The expected sets are built as named locals because commas inside braces would otherwise split the EXPECT_EQ macro arguments. A failure will print raw pointers, which is terse, but the SCOPED_TRACE values in the loops still identify the case, except for the two small-text cases that share the value 7.5. No threshold, gap or leading value in the present cases changes, so the tests become stricter without asking the check to behave differently from what its header describes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "AppFonts.h"
 #include "engine/ui/AnimButton.h"
@@ -52,6 +53,17 @@
     for (const velora::Rect& line : tf.lineInkBounds()) right = std::max(right, line.right());
     return tf.x() + right;
   }
+  // Pairs of a problem's subject and its other object, which is null where the kind has none.
+  using Blamed = std::set<std::pair<const velora::DisplayObject*, const velora::DisplayObject*>>;
+  // The objects named by the problems of one kind; empty when the scene has no such problem.
+  // The same pair reported twice counts once.
+  Blamed blamed(Kind kind) {
+    Blamed out;
+    for (const auto& p : LayoutCheck::check(sheet())) {
+      if (p.kind == kind) out.emplace(p.subject, p.other);
+    }
+    return out;
+  }
   // Collapses the found problems to their distinct kinds, so count() is 0 or 1 however many
   // problems of one kind there are.
   std::set<Kind> kinds() {
@@ -75,8 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size * c.scale);
     sheet().removeChildren(1);
-    text("Get prize", c.size, 20, 20)->setScale(c.scale);
-    EXPECT_EQ(kinds().count(Kind::TooSmall), c.tooSmall ? 1u : 0u);
+    auto tf = text("Get prize", c.size, 20, 20);
+    tf->setScale(c.scale);
+    const Blamed named{{tf.get(), nullptr}};
+    EXPECT_EQ(blamed(Kind::TooSmall), c.tooSmall ? named : Blamed{});
   }
 }
 
@@ -88,7 +102,8 @@
     sheet().removeChildren(1);
     auto tf = text("The main thing -\nto stop in time.", 10, 20, 20, 150, 60);
     tf->setLeading(leading);
-    EXPECT_EQ(kinds().count(Kind::LinesTouch), leading < -4 ? 1u : 0u);
+    const Blamed named{{tf.get(), nullptr}};
+    EXPECT_EQ(blamed(Kind::LinesTouch), leading < -4 ? named : Blamed{});
   }
 }
 
@@ -135,8 +150,40 @@
     // 20, so only the sideways distance varies.
     badge->setPosition(inkRight(*tf) + c.gap, 10);
     sheet().addChild(badge);
-    EXPECT_EQ(kinds().count(Kind::Touch), c.against ? 1u : 0u);
-  }
+    const Blamed named{{tf.get(), badge.get()}};
+    EXPECT_EQ(blamed(Kind::Touch), c.against ? named : Blamed{});
+  }
+}
+
+TEST_F(LayoutCheckTest, AmongSeveralTextsEachFaultNamesItsOwn) {
+  // The first text is sound, the second too small, and the third has its lines too tight.
+  text("Get prize", 8, 20, 20);
+  auto small = text("Get prize", 7.5, 20, 120);
+  auto tight = text("The main thing -\nto stop in time.", 10, 20, 220, 150, 60);
+  tight->setLeading(-5);
+  const Blamed smallOnly{{small.get(), nullptr}};
+  const Blamed tightOnly{{tight.get(), nullptr}};
+  EXPECT_EQ(blamed(Kind::TooSmall), smallOnly);
+  EXPECT_EQ(blamed(Kind::LinesTouch), tightOnly);
+  // Mending the small text clears its own fault and leaves the other one standing.
+  small->setFontSize(8);
+  EXPECT_EQ(blamed(Kind::TooSmall), Blamed{});
+  EXPECT_EQ(blamed(Kind::LinesTouch), tightOnly);
+}
+
+TEST_F(LayoutCheckTest, BetweenTwoBadgesATextNamesTheOneItStandsAgainst) {
+  auto tf = text("Unlock new business", 10, 60, 20);
+  tf->setAutoSize(velora::TextFieldAutoSize::Horizontal);
+  // The left badge ends at x 50, 10 units before the field; the right one starts 2 units after
+  // the letters.
+  auto clear = std::make_shared<velora::Quad>(30, 30, 0x373D4B);
+  clear->setPosition(20, 10);
+  sheet().addChild(clear);
+  auto against = std::make_shared<velora::Quad>(30, 30, 0x373D4B);
+  against->setPosition(inkRight(*tf) + 2, 10);
+  sheet().addChild(against);
+  const Blamed named{{tf.get(), against.get()}};
+  EXPECT_EQ(blamed(Kind::Touch), named);
 }
 
 TEST_F(LayoutCheckTest, WhatStandsOutsideAnAreaIsNamed) {
